The crash test aCrashBetweenTheStepsLosesNothing states its expectations twice. Each data row carries a flag that the cut-off step already determines. The test body then rebuilds the expected folder contents by hand, with separate handling for a file and a folder. Simplify both, so that a new row cannot contradict its own step. Keep the same rows, row names and strictness of the final comparison.

The data function has a replaced column whose value is not independent of the step column. Inside the loop, whole is computed as step == "whole" and passed to all four rows, and the remaining row pairs "building" with a literal false. So replaced is true exactly when the step is "whole". Keeping it as a column means every row repeats a fact that its step already fixes, and a row added later could pair "aside" with true without anything objecting. I want the test to derive replaced from step, right where it fetches its columns.

The second awkward part is the expected map. It starts as a copy of before, and when replaced is true it is cleared and refilled. For a folder, the code inserts "Thing/" with no content and then every entry of contentsOf(source, true) under a "Thing/" prefix. For a file, it inserts "Thing" with fileContents(source). That is a hand-made version of what contentsOf already produces one level higher. The source is root(from) + "/src/Thing", so listing "/src" with folders included gives the same keys, in the same form as the listing of the destination they are compared with.

Take the file rows at step "whole". Today expected ends up as one entry, "Thing", holding the source's bytes, and listing "/src" gives that same single entry. For a folder source containing a.bin, today's loop yields "Thing/" with empty content and "Thing/a.bin" with its bytes, and the listing yields both as well. At "aside" or "building", replaced is false and expected is before, now as then. The made map, which is computed even for a file source that never uses it, is no longer needed.

I considered taking the expected contents from the destination just after the transfer completes, which would also be short. That would compare the recovered state with the program's own output instead of with the source, so a copy that went wrong in the same way both times could pass. Reading the source side keeps the check independent. The price is an assumption that "/src" holds nothing besides Thing. The test names only that item there, and the scratch folder is fresh for each test, so this probably holds on both the computer and the device side. If something else did appear in "/src", the rows that keep the new item would fail rather than pass silently. A short comment should state the assumption.

The final QCOMPARE on contentsOf(destination, true) stays as it is, so a leftover hidden item or a missing file still fails the test. The row names and their order also stay, which matters to anyone who runs a single row by name. No new case is needed, because the existing rows already cover a file and a folder source, a device source and each of the three steps. They pin down both outcomes of the derived value.

@@ -132,20 +132,16 @@
     QTest::addColumn<bool>("folder");     // the source is a folder
     QTest::addColumn<bool>("ontoFolder"); // the item it replaces is one
     QTest::addColumn<QString>("step");    // where the copy is cut off
-    QTest::addColumn<bool>("replaced");   // the new item is what the next start keeps
     for (const QString& step : {QStringLiteral("aside"), QStringLiteral("whole")}) {
-        const bool whole = step == QLatin1String("whole");
         const QByteArray name = step.toLatin1();
-        QTest::addRow("file onto file, %s", name.constData()) << Side::mac << false << false << step << whole;
-        QTest::addRow("file onto folder, %s", name.constData())
-            << Side::mac << false << true << step << whole;
-        QTest::addRow("folder onto file, %s", name.constData())
-            << Side::mac << true << false << step << whole;
+        QTest::addRow("file onto file, %s", name.constData()) << Side::mac << false << false << step;
+        QTest::addRow("file onto folder, %s", name.constData()) << Side::mac << false << true << step;
+        QTest::addRow("folder onto file, %s", name.constData()) << Side::mac << true << false << step;
         QTest::addRow("device file onto file, %s", name.constData())
-            << Side::device << false << false << step << whole;
+            << Side::device << false << false << step;
     }
     // Half of the folder is built under its hidden name.
-    QTest::newRow("folder onto file, while it is built") << Side::mac << true << false << "building" << false;
+    QTest::newRow("folder onto file, while it is built") << Side::mac << true << false << "building";
 }
 
 void tst_LocalLeftovers::aCrashBetweenTheStepsLosesNothing() {
@@ -153,7 +149,8 @@
     QFETCH(bool, folder);
     QFETCH(bool, ontoFolder);
     QFETCH(QString, step);
-    QFETCH(bool, replaced);
+    // The new item is what the next start keeps.
+    const bool replaced = step == QLatin1String("whole");
     const QString source = root(from) + QStringLiteral("/src/Thing");
     if (folder) {
         QVERIFY(writeTestFile(source + QStringLiteral("/a.bin"), patternBytes(mib)));
@@ -200,18 +197,9 @@
     LocalLeftovers::recover(journal);
 
     QVERIFY(journal.entries().isEmpty());
-    QMap<QString, QByteArray> expected = before;
-    if (replaced) {
-        expected.clear();
-        const QMap<QString, QByteArray> made = contentsOf(source, true);
-        if (folder) {
-            expected.insert(QStringLiteral("Thing/"), QByteArray());
-            for (auto it = made.cbegin(); it != made.cend(); ++it)
-                expected.insert(QStringLiteral("Thing/") + it.key(), it.value());
-        } else {
-            expected.insert(QStringLiteral("Thing"), fileContents(source));
-        }
-    }
+    // The source's folder holds nothing but the item, under the name it has in the destination.
+    const QMap<QString, QByteArray> expected =
+        replaced ? contentsOf(root(from) + QStringLiteral("/src"), true) : before;
     QCOMPARE(contentsOf(destination, true), expected);
 }
 
